The loader tests look at very little of the deal a game brings in. Where a deal is loaded, they mostly check the top spade of one hand, so a loader that swaps two hands, loses a low card or leaves a card of the previous deal behind could still pass. Please have these tests compare all four hands in full, including after a refused game. Also cover the same deal written from each of the four first seats, and a deal with voids loaded between two ordinary ones. The checks already there should stay.

The central job of `LoadGame` is to put the deal of a game on the table, and that is where these tests are thinnest. After a load with a Dealer tag of East, the only statement about the cards is that `g.hands[North][Spades][0]` equals 5. The test of left-out tags repeats the same check, the one for a deal without its seat asks it of East, and the one with the torn game asks whether North's top spade is the ace.

The number 5 is a rank index, counted from the ace at 0, so it stands for the nine. One cell therefore vouches for 52 cards. It shows that the first hand of the value lands at the right seat and that its spades start at the right rank. It says nothing about the other three hands, the other three suits or the lower spades of that same hand.

A concrete slip shows the gap. With `kDeal`, North holds 982 of spades, South holds JT54 of clubs and West holds 932 of clubs. Suppose the loader exchanged the clubs of South and West. The present check would still compare 5 with 5 and pass, because North's spades are untouched. A comparison of all four hands would instead show West with JT54 where 932 is expected, and South the other way round.

The refused games have a similar gap. The loop in that test compares `g.deck` with the deck saved before the load, along with the player names and the pending seats, but it does not look at the hand tables. `deck` and `hands` are separate members of `Game`, so one can be disturbed while the other stays intact. The contract of `LoadGame` is that a refused game changes nothing of the game state, so comparing the hands there follows directly from it.

I want one readable form for four hands, so that a failure explains itself. The natural choice is the form the format itself uses: for each seat and suit, a string of rank letters with the highest first, and an empty string for a void. I call this `HandTexts`, an array of four seats by four suits. GoogleTest prints nested arrays of strings element by element, so a mismatch displays the holdings rather than a row of rank numbers.

Two small functions produce that form. `HandsOfDeal` splits a `[Deal]` value: a blank moves to the next seat and returns to spades, a dot moves to the next suit, and any other character is added to the current holding. `HandsOfTable` reads a `HandTable` and turns each card present into its letter. The string "AKQJT98765432" is in the order of the rank index, so index 5 gives the character 9, which agrees with the existing checks.

`HandsOfDeal` takes the first seat as an argument instead of reading the letter at the head of the value. That matters for the value that starts with "?", where the seat comes from the pending dealer. It also keeps the expectation independent of the loader, because the test states which seat it means. For that value with East pending, East gets 982.JT43.Q65.A87, South gets the AK76 hand, West the QJ5 hand, and North the T43 hand.

The fixture header already offers `RankCells`, which flattens a hand table into a list of numbers. It would serve for comparing two tables, as in the refused case, but it cannot be compared with a deal value without building a table first. Building that table with the program's own dealing code would test the program partly against itself. A plain split of the text is short and shares nothing with the loader, so I prefer it, and I use the same form for the refused case to keep the messages alike.

`HandsOfTable` reads the cells in their order and does not sort them. The program keeps each holding with its highest card first: `MakePlay` in the test support takes the last card found in a holding as the lowest. The deal values used here are also written in descending order, so equal strings mean equal cards in equal order. The function skips empty cells, however, so it would not notice a gap before the first card. For that reason the single-cell checks on position 0 remain useful, and I leave them in place.

Both functions go into the `LoaderTest` fixture as static members. The file opens two namespaces with using directives, so a free function in the anonymous namespace could become ambiguous if the program ever had one of the same name. Inside the fixture the names are found first, and the test bodies reach them without any prefix, just as they reach `Load` and `Messages`.

Stronger checks in existing tests are not quite enough, because the deals they load start at North, or at East through the pending dealer. I add a case that writes the same four hands from North, East, South and West, each with a Dealer tag of East. All four games must give the same table, and the dealer and pending first caller must be East each time. For example, the value starting with "W:T43.Q65.AK87.932" must still leave North with 982 of spades.

That case states the expected hands as literals rather than deriving them only from `HandsOfDeal`. It first compares the literals with what the function makes of `kDeal`, so a mistake in the splitting shows up there and is not mistaken for a loader fault. After that, the loop compares the literals with the loaded table for each first seat, with the game index in the message.

The other new case concerns voids and leftovers. It loads `kDeal`, then a deal in which South has no spade and no heart and West has no diamond, then `kDeal` again. After the first load South's spades read QJ5, and after the second they must read as an empty string. If any cell kept its old card, the string would hold a letter too many. Going back to the first deal checks the opposite direction, where a nine-card diamond suit shrinks to 932.

In the test with the torn game I also compare the table just after the refusal, where the first game's hands must still stand, and then again after the third game, whose deal is the value `other`. These expectations rest on the documented behaviour of `LoadGame` and on checks that are already present, so they should hold with the program as it is. What still has to be checked by running is only that assumption; no other file has to change for it.

@@ -33,6 +33,35 @@
     bool Load(int index) {
         s.pbn.selectedGameIndex = index;
         return LoadGame(s);
+    }
+    // Four hands as the format writes them: by seat and suit, the ranks of
+    // each holding, highest first; "" for a void.
+    using HandTexts = std::array<std::array<std::string, 4>, 4>;
+    // The hands of a [Deal] value whose first hand is the seat `first`'s.
+    static HandTexts HandsOfDeal(std::string_view deal, Seat first) {
+        HandTexts hands;
+        Seat seat = first;
+        SuitIndex suit = Spades;
+        for (char c : deal.substr(2)) {  // after the seat and its colon
+            if (c == ' ') {
+                seat = NextSeat(seat);
+                suit = Spades;
+            } else if (c == '.') {
+                ++suit;
+            } else {
+                hands[seat][suit] += c;
+            }
+        }
+        return hands;
+    }
+    // The hands of a hand table, the cards of each holding in their order.
+    static HandTexts HandsOfTable(const HandTable& table) {
+        HandTexts hands;
+        for (Seat seat = 0; seat < 4; ++seat)
+            for (SuitIndex suit = 0; suit < 4; ++suit)
+                for (MaybeRank r : table[seat][suit])
+                    if (r.has()) hands[seat][suit] += "AKQJT98765432"[r.value()];
+        return hands;
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> m;
@@ -58,6 +87,7 @@
     EXPECT_EQ(g.seatNotVulnerable, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(g.dealShortName.substr(0, 2), " E");
     EXPECT_EQ(g.hands[North][Spades][0], 5);  // the 9
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, North));
     EXPECT_EQ(g.auction[1].seat, South);
     EXPECT_EQ(g.auction[1].call(), Call::Bid(1, 1));
     EXPECT_TRUE(g.auction[7].vacant());
@@ -124,6 +154,7 @@
         EXPECT_FALSE(Load(r.game));
         EXPECT_EQ(Messages(), r.messages) << r.game;
         EXPECT_EQ(g.deck, before.deck);
+        EXPECT_EQ(HandsOfTable(g.hands), HandsOfTable(before.hands)) << r.game;
         EXPECT_EQ(g.tags.playerNames, before.tags.playerNames);
         EXPECT_EQ(g.pendingDealer, before.pendingDealer);
         EXPECT_EQ(g.pendingFirstCaller, before.pendingFirstCaller);
@@ -287,6 +318,56 @@
     EXPECT_EQ(g.pendingDealer, East);
     // The first hand of the value is East's.
     EXPECT_EQ(g.hands[East][Spades][0], 5);  // the nine
+    // The others follow it clockwise.
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, East));
+}
+
+// The same four hands written from each seat in turn are the same deal; the
+// first seat places the hands and has no say in who deals.
+TEST_F(LoaderTest, TheSameDealFromAnyFirstSeat) {
+    const char* const deals[] = {
+        kDeal,
+        "E:AK76.982.JT4.KQ6 QJ5.AK7.932.JT54 T43.Q65.AK87.932 982.JT43.Q65.A87",
+        "S:QJ5.AK7.932.JT54 T43.Q65.AK87.932 982.JT43.Q65.A87 AK76.982.JT4.KQ6",
+        "W:T43.Q65.AK87.932 982.JT43.Q65.A87 AK76.982.JT4.KQ6 QJ5.AK7.932.JT54",
+    };
+    const HandTexts hands{{{"982", "JT43", "Q65", "A87"},
+                           {"AK76", "982", "JT4", "KQ6"},
+                           {"QJ5", "AK7", "932", "JT54"},
+                           {"T43", "Q65", "AK87", "932"}}};
+    ASSERT_EQ(HandsOfDeal(kDeal, North), hands);
+    std::string text;
+    for (const char* deal : deals)
+        text += std::string("[Dealer \"E\"]\n[Deal \"") + deal + "\"]\n\n";
+    Open(text);
+    ASSERT_EQ(s.pbn.list.rows.size(), 4u);
+    for (int game = 0; game < 4; ++game) {
+        ASSERT_TRUE(Load(game)) << game;
+        EXPECT_TRUE(Messages().empty()) << game;
+        EXPECT_EQ(HandsOfTable(g.hands), hands) << game;
+        EXPECT_EQ(g.dealer, East) << game;
+        EXPECT_EQ(g.pendingFirstCaller, East) << game;
+    }
+}
+
+// A void is empty whatever the deal before it held there, and a long suit
+// leaves none of its cards to the deal after it.
+TEST_F(LoaderTest, AVoidHoldsNoCardOfTheDealBefore) {
+    const std::string voids =
+        "N:AKJT986.QJ3.4.Q6 32.K7654.T93.AJ5 ..AKQJ87652.K943 Q754.AT982..T872";
+    Open(std::string("[Deal \"") + kDeal + "\"]\n\n[Deal \"" + voids + "\"]\n");
+    ASSERT_EQ(s.pbn.list.rows.size(), 2u);
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, North));
+    ASSERT_TRUE(Load(1));
+    const HandTexts held = HandsOfTable(g.hands);
+    EXPECT_EQ(held, HandsOfDeal(voids, North));
+    EXPECT_EQ(held[South][Spades], "");
+    EXPECT_EQ(held[South][Hearts], "");
+    EXPECT_EQ(held[South][Diamonds], "AKQJ87652");
+    EXPECT_EQ(held[West][Diamonds], "");
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, North));
 }
 
 TEST_F(LoaderTest, RepeatedDealTakesTheNearestEarlierOne) {
@@ -320,6 +401,7 @@
     EXPECT_EQ(g.hands[North][Spades][0], 5);  // the 9
     EXPECT_EQ(g.pendingFirstCaller, East);
     EXPECT_EQ(g.seatNotVulnerable, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, North));
     // A row that shows no deal still has none to load.
     Open("[Board \"1\"]\n[Contract \"4S\"]\n\n[Board \"2\"]\n");
     Messages();
@@ -347,9 +429,12 @@
     Messages();
     EXPECT_FALSE(Load(1));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"no deal!"}));
+    // Refused, it leaves the first game's hands on the table.
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(kDeal, North));
     ASSERT_TRUE(Load(2));
     EXPECT_EQ(g.contractText, "3NT");
     EXPECT_EQ(g.hands[North][Spades][0], Ace);
+    EXPECT_EQ(HandsOfTable(g.hands), HandsOfDeal(other, North));
 }
 
 // Each game has the contract and declarer its file gives it: its Contract
